The description of the report's columns is hard to read. What a column shows is defined well away from the column itself, the entries rely on bare positional values such as `{}, true`, the bare lines get their field order from a loop over two booleans, and both renderers count through the palette by index just to match an entry with its RGB. I want each column to be readable in one place with its properties named, and the line order and the pairing to be evident at a glance. The table and the bare lines must stay exactly as they are now.

The report is driven by the `columns` array, and that design is sound: one entry per column, holding the switch that shows it, its title and the function that makes its text. What is awkward is how the entries are written. To learn what the "LAB" column prints, I read its entry, find the name `lab_field`, and go up past the `Column` struct to a one-line function that returns `to_string(c.entry.centroid)`. Nine such functions exist, and in this code they serve as the field makers of the array.

The second weakness is the positional initialisation. The name entry ends in `{}, true`, which means an empty table unit and a place at the end of the bare lines, but nothing in the entry says so. The dominance entry ends in `"%"`, which a reader can guess is a unit. The empty braces before `true` are there only to step over `table_unit` and reach the flag. If a member were inserted before these two, a positional entry could change its meaning while still compiling, as long as the types happened to convert.

The order of the bare lines comes from an outer loop over `{false, true}`, whose variable is compared with `column.last_in_lines`. The condition `column.last_in_lines != last || !(options.*column.shown)` mixes two questions, whether the column belongs to this pass and whether it is switched on, and both are phrased as reasons to skip. The comment above it has to explain the passes, because the code does not show them directly.

Finally, `entry_colors` takes the whole palette, the whole `exact` span and an index, and returns one pair. Both renderers therefore run an index loop in which the index has no use except to be handed to that helper. The rule that a non-empty `exact` must match the palette's length sits in the helper, while the loop that depends on it is written out twice elsewhere.

For the columns I choose designated initialisers with a lambda as the `field`. The code already uses `std::span`, so it is C++20 and designated initialisers are part of the language it is built with. Each entry then reads as `.shown`, `.title`, `.field`, and the name and dominance entries carry `.last_in_lines` and `.table_unit` by name. Members that are not mentioned keep the defaults declared in `Column`, so the `{}` placeholder is no longer needed.

The type of `field` can stay the plain function pointer `std::string (*)(const EntryColors&)`. A lambda without captures converts to that pointer, and since C++17 the conversion is allowed in a constant expression, so `columns` remains `constexpr`. I consider `std::function` and reject it: it would cost the array its `constexpr` and gain nothing, because no column needs state. I put a short comment on the member, so that whoever writes the next column knows why its lambda must not capture.

One detail needs care: the return type of each lambda is deduced and has to be exactly `std::string` for the conversion to work. `ColorNameTable::nearest_name` returns a `const std::string&`, but plain `auto` deduction drops the reference and the const, so that lambda returns a string by value, as `name_field` does. `hex()`, `to_string` and `format_float` already return strings. `text_color` is a `std::string_view`, so its lambda keeps the explicit `std::string(...)`.

Another route would be to make the nine functions members of `EntryColors` and point to those. That would shorten the trip from the entry to its text but not remove it, and it would give a small pair of values nine responsibilities that belong to the report's columns. Keeping the named functions and adding only the designators would solve half of the problem. With the lambda in the entry, the two remarks worth keeping also land where they matter: the name goes by the centroid and not by `rgb`, and dominance is scaled to a percentage without its sign.

For the bare lines I write the two passes out. A local `append` decides whether a column is switched on, adds the colon when the line already has text, and adds the field. One loop then calls it for the columns not marked last, and a second loop for those that are. I also consider collecting the trailing part in a separate string and joining it at the end, but that needs a rule of its own for when to put the joining colon. Passing every column through the same `append` keeps the present separator rule, including its test on `line.empty()`.

For the pairing, a helper `paired_colors` returns a vector of `EntryColors` for the whole palette, so that both renderers can use a range-based `for`. The index remains in one place, directly under the comment that states the length rule, and that is where it does real work, since it reads `palette[i]` and `exact[i]` together. The price is one small vector per rendering. Clustering takes its count as a `std::uint8_t`, so a palette from it has at most 255 entries and the cost does not matter beside building the strings.

Lifetimes deserve a check, because `EntryColors` holds a reference to the palette entry. That reference is bound to the element the span refers to, not to the span parameter, so it stays valid after `paired_colors` returns, for as long as the caller's palette exists. The RGB is held by value, so a freshly converted one is safe too. The vector is a temporary in the loop header, and a range-based `for` keeps such a temporary alive until the loop ends. A reference member makes the struct non-assignable, but `reserve` and `push_back` only need it to be copy or move constructible.

As an example I take an entry with dominance 0.25 and an exact RGB of 192, 181, 176, with the hex and dominance switches on. Today the pass with `last` false takes hex and then dominance, and the pass with `last` true finds the name switched off, so the line is `#C0B5B0:25`. Under the new code the first loop appends the same two fields, and in the second loop `append` returns at once for the name, which again gives `#C0B5B0:25`. With the name on as well, both versions put a colon and the name after 25, although the name is the first entry of the array. In the table the same dominance cell is `25%`, because the unit still comes from `table_unit`.

The edges come out the same. An empty palette gives an empty vector, so neither renderer's loop runs; the lines are then an empty string, and the table is laid out from the header and no rows, as now. With every switch off, `append` never adds anything and each entry still yields a lone line feed. An empty `exact` still means that each RGB is converted from its centroid with `RGB::from_lab`. The signatures of `render_palette_table` and `render_palette_lines` do not change, so the output formats and the printing functions need no attention.

Since nothing should look different, the existing checks on both renderers are the right guard, in particular those that compare whole lines with all the switches on, because they fix the order of the fields. If I were to pin down one more thing, it would be a palette of two entries with an `exact` span, rendered as lines with hex, lab and name on. It should show the hex code from `exact` while the lab text and the name still follow the centroid, which would catch both a slip in the pairing and a lambda that reads the wrong member.

@@ -29,37 +29,6 @@
   RGB rgb;
 };
 
-// Goes by the centroid, not by `rgb`, so an exact RGB leaves the name unchanged.
-std::string name_field(const EntryColors& c) {
-  return ColorNameTable::nearest_name(c.entry.centroid);
-}
-std::string hex_field(const EntryColors& c) {
-  return c.rgb.hex();
-}
-std::string rgb_field(const EntryColors& c) {
-  return to_string(c.rgb);
-}
-std::string hsl_field(const EntryColors& c) {
-  return to_string(HSL::from_rgb(c.rgb));
-}
-std::string lab_field(const EntryColors& c) {
-  return to_string(c.entry.centroid);
-}
-// A dominance of 0.25 becomes 25; the percent sign comes from the column, as the bare lines omit
-// it.
-std::string dominance_field(const EntryColors& c) {
-  return format_float(c.entry.dominance * 100.0f);
-}
-std::string contrast_white_field(const EntryColors& c) {
-  return format_float(contrast_of(c.rgb).white);
-}
-std::string contrast_black_field(const EntryColors& c) {
-  return format_float(contrast_of(c.rgb).black);
-}
-std::string text_color_field(const EntryColors& c) {
-  return std::string(contrast_of(c.rgb).text_color);
-}
-
 // A column of the table and field of the bare lines: its switch, its title
 // in the table, its text, what the table writes after the text, and whether
 // the bare lines put it last.
@@ -68,6 +37,8 @@
   // three contrast columns do.
   bool RunOptions::*shown;
   std::string_view title;
+  // Each column gives a lambda without captures, which converts to this plain pointer and lets
+  // `columns` be constexpr.
   std::string (*field)(const EntryColors&);
   std::string_view table_unit = {};
   bool last_in_lines = false;
@@ -75,15 +46,55 @@
 
 // In table order; the bare lines hold the name last instead of first.
 constexpr Column columns[] = {
-    {&RunOptions::name, "Name", name_field, {}, true},
-    {&RunOptions::hex, "Hex", hex_field},
-    {&RunOptions::rgb, "RGB", rgb_field},
-    {&RunOptions::hsl, "HSL", hsl_field},
-    {&RunOptions::lab, "LAB", lab_field},
-    {&RunOptions::dominance, "Dominance", dominance_field, "%"},
-    {&RunOptions::contrast, "Contrast white", contrast_white_field},
-    {&RunOptions::contrast, "Contrast black", contrast_black_field},
-    {&RunOptions::contrast, "Text color", text_color_field},
+    {
+        .shown = &RunOptions::name,
+        .title = "Name",
+        // Goes by the centroid, not by `rgb`, so an exact RGB leaves the name unchanged.
+        .field = [](const EntryColors& c) { return ColorNameTable::nearest_name(c.entry.centroid); },
+        .last_in_lines = true,
+    },
+    {
+        .shown = &RunOptions::hex,
+        .title = "Hex",
+        .field = [](const EntryColors& c) { return c.rgb.hex(); },
+    },
+    {
+        .shown = &RunOptions::rgb,
+        .title = "RGB",
+        .field = [](const EntryColors& c) { return to_string(c.rgb); },
+    },
+    {
+        .shown = &RunOptions::hsl,
+        .title = "HSL",
+        .field = [](const EntryColors& c) { return to_string(HSL::from_rgb(c.rgb)); },
+    },
+    {
+        .shown = &RunOptions::lab,
+        .title = "LAB",
+        .field = [](const EntryColors& c) { return to_string(c.entry.centroid); },
+    },
+    {
+        .shown = &RunOptions::dominance,
+        .title = "Dominance",
+        // A dominance of 0.25 becomes 25; the percent sign is the unit, as the bare lines omit it.
+        .field = [](const EntryColors& c) { return format_float(c.entry.dominance * 100.0f); },
+        .table_unit = "%",
+    },
+    {
+        .shown = &RunOptions::contrast,
+        .title = "Contrast white",
+        .field = [](const EntryColors& c) { return format_float(contrast_of(c.rgb).white); },
+    },
+    {
+        .shown = &RunOptions::contrast,
+        .title = "Contrast black",
+        .field = [](const EntryColors& c) { return format_float(contrast_of(c.rgb).black); },
+    },
+    {
+        .shown = &RunOptions::contrast,
+        .title = "Text color",
+        .field = [](const EntryColors& c) { return std::string(contrast_of(c.rgb).text_color); },
+    },
 };
 
 // The swatch column, unless color sequences are off.
@@ -118,23 +129,33 @@
 
 std::string bare_line(const EntryColors& colors, const RunOptions& options) {
   std::string line;
-  // The first pass takes the columns not marked last, the second those that are: with name, hex
-  // and dominance on, the line reads hex:dominance:name.
-  for (const bool last : {false, true}) {
-    for (const Column& column : columns) {
-      if (column.last_in_lines != last || !(options.*column.shown)) continue;
-      if (!line.empty()) line += ':';
-      line += column.field(colors);
-    }
+  const auto append = [&](const Column& column) {
+    if (!(options.*column.shown)) return;
+    if (!line.empty()) line += ':';
+    line += column.field(colors);
+  };
+  // The columns marked last follow all the others: with name, hex and dominance on, the line
+  // reads hex:dominance:name.
+  for (const Column& column : columns) {
+    if (!column.last_in_lines) append(column);
+  }
+  for (const Column& column : columns) {
+    if (column.last_in_lines) append(column);
   }
   line += '\n';
   return line;
 }
 
-// Entry `i` of `palette` with its RGB: `exact`'s when given.
-EntryColors entry_colors(std::span<const PaletteEntry> palette, std::span<const RGB> exact, std::size_t i) {
+// The entries of `palette`, in its order, each with its RGB: `exact`'s when given, otherwise
+// converted from the centroid.
+std::vector<EntryColors> paired_colors(std::span<const PaletteEntry> palette, std::span<const RGB> exact) {
+  std::vector<EntryColors> paired;
+  paired.reserve(palette.size());
   // A non-empty `exact` must be as long as the palette, since one index reads both.
-  return {palette[i], exact.empty() ? RGB::from_lab(palette[i].centroid) : exact[i]};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    paired.push_back({palette[i], exact.empty() ? RGB::from_lab(palette[i].centroid) : exact[i]});
+  }
+  return paired;
 }
 
 }  // namespace
@@ -143,14 +164,14 @@
                                  const std::optional<TableStyle>& style, std::span<const RGB> exact) {
   std::vector<TableRow> rows;
   rows.reserve(palette.size());
-  for (std::size_t i = 0; i < palette.size(); ++i) rows.push_back(table_row(entry_colors(palette, exact, i), options));
+  for (const EntryColors& colors : paired_colors(palette, exact)) rows.push_back(table_row(colors, options));
   return render_table(header_row(options), rows, style);
 }
 
 std::string render_palette_lines(std::span<const PaletteEntry> palette, const RunOptions& options,
                                  std::span<const RGB> exact) {
   std::string out;
-  for (std::size_t i = 0; i < palette.size(); ++i) out += bare_line(entry_colors(palette, exact, i), options);
+  for (const EntryColors& colors : paired_colors(palette, exact)) out += bare_line(colors, options);
   return out;
 }
 
